Starting and stopping the library in a process is spread over several parts of Halvoran, and the parts can disagree. The facade is built on the main queue of the runtime that is shared at first use, but shutdown stops whichever runtime is shared at that later moment. If another runtime was installed in between, the library's own keeps running and the other is stopped. Shutdown should stop the runtime the facade was built on. Start-up, its required order, push handler access and the end should be readable in one place. Hosts should notice no other difference.

Halvoran is meant to be a thin forwarder, but its constructor does real composition work. It registers the icon font and images, starts the activity observation, sets the host navigation provider, installs the HUD and installs the effect ports. Impl, which exists to hide the inside of the class, holds only the facade pointer. So the knowledge of how the library is put together in a process is split between Impl's member initializer, the Halvoran constructor body and shutdown.

That split hides an actual defect. Impl builds the Facade with `platform::Runtime::shared()->mainQueue()`, evaluated once when the singleton is made. shutdown calls `platform::Runtime::shared()->stop()`, evaluated again when the host ends. These are two separate look-ups of a process-wide value, and nothing ties their results together.

The value can change between them. `Runtime::install` makes another runtime the process-wide one and returns the previous. Take a process where runtime A is shared when `singleton()` first runs, and runtime B is installed afterwards. Under the present code the facade works on A's main queue, while shutdown ends the facade and then calls `stop()` on B. A keeps its threads and timers, and B is stopped although the facade was never built on it.

With the new code the same sequence gives the result the public contract promises. Impl takes A once, builds the facade on A's main queue, and its `end()` calls `stop()` on A. B is left alone, because whoever installed it is responsible for it. In the ordinary case, where A is still the shared runtime at the end, `runtime->stop()` and `platform::Runtime::shared()->stop()` reach the same object, so a host that never installs a runtime sees no difference.

The smallest repair would be a runtime member in Impl and one changed line in shutdown. I want to go further, because the defect comes from construction and teardown being written in different places by different rules. If Impl owns the runtime and the facade, it should also own the steps that connect them to the process and the step that ends them. Then anyone who adds a start-up step sees the matching end a few lines away.

The other option is to move the wiring into Facade. I reject that, because Facade is written to work over whatever container and main queue it is given, fakes in tests included. Installing process-wide hooks from its constructor would make every test facade overwrite them. Impl exists once per singleton, so it is the right owner for effects that happen once per process.

The order of the steps has to survive the move. `effectPorts()` reads the installed HUD when it builds the ports, so `installHud` must come before `installEffectPorts`. I keep those two calls together in one function, `installScreenPorts`, with the reason beside them, so that nobody can reorder them by rearranging the calls in the constructor. The remaining sequence also stays: font and images first, then activity observation, then the navigation provider, then the HUD and ports.

Member order matters too. `runtime` has to be declared before `facade`, since the facade's initializer calls `runtime->mainQueue()`, and C++ initializes members in declaration order. Both default initializers run before Impl's constructor body, so every wiring step finds a complete facade. This also settles a small question in the present code: the two arguments of `make_shared<Facade>` may be evaluated in either order, so the runtime look-up may come before or after `processContainer()`. In the new code the runtime is always taken first.

I make both members const. The navigation provider captures a weak pointer to this facade, and the effect ports come from it, so a facade assigned later would leave the hooks pointing at the old one. A const `shared_ptr` still allows non-const calls on the Facade it points to, so the forwarders that use `impl_->facade` keep compiling as they are.

Holding the runtime strongly deserves a thought, because it can now outlive its replacement as the shared one. I think that is correct: the library still depends on its queue, and a weak pointer could be empty by the time shutdown wants to stop it. `stop()` is documented to let go of the work that will never run, including work that holds the runtime, so I do not expect the extra reference to create a lasting cycle. The container probably takes the shared runtime at its own first use as well, which would normally be the same object. That still has to be checked for a process that builds the container before the singleton.

The navigation provider keeps its weak capture. A strong pointer there would let a process-wide hook keep the facade alive after Impl is gone. I rename the locked pointer inside the lambda to `held`, because the lambda now sits in a member function of a struct that has a member called `facade`, and a local of the same name would shadow it. The result is the same: the facade's navigation controller while the facade exists, and a null pointer otherwise.

The push entry points belong to the same clean-up. Six functions each reach through `impl_->facade->pushHandler()`, and only the first carries the remark that a push call builds the handler. That remark is misleading there, because any of the six may be the first. One `pushHandler()` on Impl carries the rule for all of them. It returns the `shared_ptr` by value, so the handler stays alive until the forwarded call has finished, as it does now. The arguments and results of the six functions do not change; for example, a payload string is still passed on as a `std::string_view`, and the response overload still passes only the response.

The end keeps its order as well. `facade->end()` comes first, so that no completion or subscription is left when the runtime stops. shutdown then becomes a single forward to `impl_->end()`. I add no protection against a second call, since that is a different question: calling shutdown twice still ends the facade and stops the runtime twice, only now it is the same runtime both times. The comments at the top and in `processContainer` also need to name Impl as the place where the wiring happens.

A test should pin down the mismatch directly, in a process of its own because the singleton lives as long as the process. It installs a manual runtime A, calls `Halvoran::singleton()`, installs a manual runtime B, and calls `shutdown()`. Work put on A's main queue afterwards must never run, while work put on B's main queue must still run when B is drained. A second case without B should confirm that the shared runtime is stopped as today. The existing checks that call the singleton and then use its root controller, effect ports or push functions should cover the moved wiring, since the same calls are made in the same order.

@@ -1,9 +1,10 @@
 /*
- * Implements the public Halvoran type as a thin forwarder over one Facade built on the process
- * container and the runtime's main queue. Construction registers the upper-layer services, the
- * bundle's font and images, activity observation, the host navigation provider, the HUD and the
- * facade's effect ports. Every public call then goes to the facade, which builds its push handler
- * on the first push call. shutdown ends the facade before stopping the runtime.
+ * Implements the public Halvoran type as a thin forwarder. Halvoran::Impl holds what one process
+ * runs: the runtime, taken once, and one Facade built on the process container and that runtime's
+ * main queue. Its construction registers the upper-layer services, the bundle's font and images,
+ * activity observation, the host navigation provider, the HUD and the facade's effect ports; its
+ * end() ends the facade and then stops the same runtime. The facade builds its push handler on
+ * the first push call.
  */
 #include <halvoran/Halvoran.h>
 
@@ -32,7 +33,7 @@
 // messages), and the video connection pool.
 const core::DI& processContainer() {
   // The upper registrations are set before the shared container is taken. The monitor reads the
-  // effect ports through a lambda, so it sees the ports installed later in the constructor.
+  // effect ports through a lambda, so it sees the ports that Halvoran::Impl installs later.
   core::DI::setUpperRegistrations([] {
     return std::vector{
         realtime::liveWebSocketMonitorRegistration(conversation::conversationInFront,
@@ -44,28 +45,62 @@
 
 }  // namespace
 
+// The library as this process runs it: the runtime, the facade on that runtime's main queue, and
+// the process-wide hooks that lead to the facade. Made once, with the singleton.
 struct Halvoran::Impl {
-  // Built with Impl, so processContainer() runs then, before the constructor body.
-  std::shared_ptr<Facade> facade =
-      std::make_shared<Facade>(processContainer(), platform::Runtime::shared()->mainQueue());
+  // The runtime and the facade below are complete before these steps run.
+  Impl() {
+    registerBundleAssets();
+    facade->observeApplicationActivity(ui::NotificationCenter::defaultCenter());
+    provideHostNavigation();
+    installScreenPorts();
+  }
+
+  // The handler behind the push entry points: whichever of them is called first builds it. The
+  // returned pointer keeps it alive for the length of the call.
+  std::shared_ptr<realtime::RemoteNotificationHandler> pushHandler() const {
+    return facade->pushHandler();
+  }
+
+  // The facade is ended first, so no completion or subscription is left when the runtime stops.
+  void end() const {
+    facade->end();
+    runtime->stop();
+  }
+
+  // Taken once and kept: the runtime that end() stops is the one the facade was built on, even
+  // when another was installed as the process-wide one since. Declared before the facade, whose
+  // initializer uses it.
+  const std::shared_ptr<platform::Runtime> runtime = platform::Runtime::shared();
+  // The hooks below lead to this very facade, so it is never replaced.
+  const std::shared_ptr<Facade> facade =
+      std::make_shared<Facade>(processContainer(), runtime->mainQueue());
+
+ private:
+  // The bundle's icon font and pictures are known before any screen exists.
+  static void registerBundleAssets() {
+    uikit::registerIconFont();
+    uikit::registerBundleImages();
+  }
+
+  // Views that follow the host's bar find the navigation controller holding the root screen. The
+  // provider holds the facade weakly, so the hook does not keep it alive.
+  void provideHostNavigation() const {
+    uikit::setHostNavigationProvider([weak = std::weak_ptr<Facade>(facade)] {
+      const auto held = weak.lock();
+      return held ? held->hostNavigationController() : nullptr;
+    });
+  }
+
+  // Screens bracket their work with the one HUD and start their effects with the facade's ports.
+  // The HUD comes first, because effectPorts() reads the installed HUD when it builds them.
+  void installScreenPorts() const {
+    uikit::installHud(uikit::HLVHud::port());
+    uikit::installEffectPorts(facade->effectPorts());
+  }
 };
 
-Halvoran::Halvoran() : impl_(std::make_shared<Impl>()) {
-  // The bundle's icon font and pictures are known before any screen exists.
-  uikit::registerIconFont();
-  uikit::registerBundleImages();
-  impl_->facade->observeApplicationActivity(ui::NotificationCenter::defaultCenter());
-  // Views that follow the host's bar find the navigation controller holding the root screen, and
-  // screens bracket their work with the one HUD and start their effects with the facade's ports.
-  uikit::setHostNavigationProvider([weak = std::weak_ptr<Facade>(impl_->facade)] {
-    const auto facade = weak.lock();
-    return facade ? facade->hostNavigationController() : nullptr;
-  });
-  // Installed before the effect ports, because effectPorts() reads the installed HUD when it
-  // builds them.
-  uikit::installHud(uikit::HLVHud::port());
-  uikit::installEffectPorts(impl_->facade->effectPorts());
-}
+Halvoran::Halvoran() : impl_(std::make_shared<Impl>()) {}
 
 // Built on the first call; C++ guarantees one thread-safe initialization of the local static.
 Halvoran& Halvoran::singleton() {
@@ -93,32 +128,31 @@
 }
 
 bool Halvoran::shouldPresentNotification(const platform::UNNotification& notification) {
-  // The first push call here builds the handler.
-  return impl_->facade->pushHandler()->shouldPresentNotification(notification);
+  return impl_->pushHandler()->shouldPresentNotification(notification);
 }
 
 bool Halvoran::shouldPresentNotification(const std::string& userInfo) {
-  return impl_->facade->pushHandler()->shouldPresentNotification(std::string_view(userInfo));
+  return impl_->pushHandler()->shouldPresentNotification(std::string_view(userInfo));
 }
 
 bool Halvoran::shouldPresentNotification(const std::string& streamId,
                                          const std::string& eventType) {
-  return impl_->facade->pushHandler()->shouldPresentNotification(streamId, eventType);
+  return impl_->pushHandler()->shouldPresentNotification(streamId, eventType);
 }
 
 // Only the response reaches the handler; the center and the completion argument are ignored.
 bool Halvoran::didReceiveNotification(const platform::UNUserNotificationCenter&,
                                       const platform::UNNotificationResponse& response,
                                       const std::function<void()>&) {
-  return impl_->facade->pushHandler()->didReceiveNotification(response);
+  return impl_->pushHandler()->didReceiveNotification(response);
 }
 
 bool Halvoran::didReceiveNotification(const std::string& userInfo) {
-  return impl_->facade->pushHandler()->didReceiveNotification(std::string_view(userInfo));
+  return impl_->pushHandler()->didReceiveNotification(std::string_view(userInfo));
 }
 
 bool Halvoran::didReceiveNotification(const std::string& streamId, const std::string& eventType) {
-  return impl_->facade->pushHandler()->didReceiveNotification(streamId, eventType);
+  return impl_->pushHandler()->didReceiveNotification(streamId, eventType);
 }
 
 std::vector<HalvoranChannel> Halvoran::channels() const {
@@ -163,10 +197,9 @@
   return std::make_shared<shell::DebugViewController>();
 }
 
-// The facade is ended first, so no completion or subscription is left when the runtime stops.
+// Ends the facade and the runtime it was built on, in the order that Impl::end() keeps.
 void Halvoran::shutdown() {
-  impl_->facade->end();
-  platform::Runtime::shared()->stop();
+  impl_->end();
 }
 
 }  // namespace halvoran
